The side-by-side table of the out-of-sample report breaks when the in-sample profit has ten digits: the row grows past its fixed length, its last column moves, and outOfSampleTableCells no longer recognises it. Such a profit should stay in line and be read back like any other. A 43-character line with a blank caption that is not the heading, or whose cells touch, should no longer count as a row. The captions, the measure and the traded pair's settings are also each spelled out twice and can drift; each should have one definition. Other report text must stay as it is.

The table is written in one place and read back in another, and the two only agree by repetition. outOfSampleReport passes literal captions such as "Averages" and "Trades" to tableRow, while TableCaptions holds the same words again for outOfSampleTableCells. If someone rewords a caption in the report and forgets the array, the row still prints, but the reader silently returns nothing for it. The backtest page takes its cells from that reader, so the row would probably fall back to plain text there.

The second problem is in the layout itself. tableRow pads the caption to 18 characters, the in-sample cell to 10 and the out-of-sample cell to 15, which makes 43. The pad lambda adds no spaces when the text is already wider than its column, so a longer cell simply makes the whole line longer. The reader begins by refusing any line whose size is not exactly 43.

The in-sample value is an int with a percent sign. Nine digits and the sign fill the 10 characters exactly, and ten digits need 11. Take a profit per trade of 1234567890% in sample and 5% out of sample. The present row is 18 plus 11 plus 15 characters, so 44. Its last column ends one place to the right of the heading's, and outOfSampleTableCells returns nullopt. Such a profit is rare, and the simulator may limit the percentage before it gets here, which I would still have to check. The type allows the value, though, and the table should not depend on it being absent.

Widening the in-sample column would be the obvious cure, but it would change the spacing of every ordinary row. People see that text, and tests probably compare it, so I rule it out. The caption column already has spare room: "Profit per trade" is 16 characters of 18 and "Overall profit" is 14. I can let a wide value use that room and keep the position where the column ends.

So I describe the columns by where they end: the in-sample cells at 28 and the out-of-sample cells at 43. tableRow starts with the caption and appends each cell after as many spaces as bring its end to that position. The value 1234567890% after "Profit per trade" then gets 28 minus 16 minus 11, which is one space, and the row is 43 characters long again. This is the tightest case. The largest int also has ten digits, and the in-sample value of a found pair is above 0, so it has no minus sign.

An ordinary row comes out the same. "Overall profit" with 250% has four spaces of caption padding and six of column padding today, ten in all. Under the new rule it gets 28 minus 14 minus 4, which is also ten. The same sum holds for any caption within 18 characters and any cell within 10. The out-of-sample column has 15 characters, and the widest int with a sign and a percent mark takes 12, so it always fits with a space before it.

If a cell does not fit at all, tableRow puts a single space before it rather than none. No value of the report can reach that case, but it guarantees that two cells never run together. One consequence is that an out-of-sample cell filling all 15 characters, which the reader accepts today, no longer rebuilds to the same line and is refused. The report cannot produce such a row.

The reader has to follow the new layout, because the in-sample cell may now begin before position 18. Cutting the first 18 characters off as the caption would split a wide value in two. Instead I try each known caption, take what lies between its end and position 28 as the in-sample cell, and take the rest as the out-of-sample cell. The rebuild check stays: the line counts only if its cells give exactly the same line back. No caption is the beginning of another, so at most one can match.

That looser cut needs a guard, since ordinary prose can begin with a caption. A 43-character sentence starting "Overall profit from 12 deals" would give "from 12 deals" as its in-sample cell, right up to position 28, and the rebuild check alone could let it pass. I therefore require an in-sample cell longer than 10 characters to be a single word. A percentage meets that and the prose does not. Pairs such as "28, 87" contain a space but stay within 10 characters, so they are unaffected.

The heading needs separate treatment. Its caption is empty, and with the new cut an empty caption would match the start of every line. The heading is also fixed text, so the reader compares the line with the heading row itself. This is stricter than today, where any 43-character line with 18 leading blanks and two right-aligned texts is taken as a row. Nothing in the report's table writes such a line except the heading.

For the captions I use four named constants, and ValueCaptions is built from them. A new function, tableCells, returns the heading and the three value rows as cells, and outOfSampleReport turns each into a line with tableRow. The writer and the reader then share the same constants and the same layout function. A caption can be reworded in one place, and both sides follow.

The same kind of repetition exists for the traded pair. checkOutOfSample copies the settings and puts in the two lengths of check.inSample before trading, and outOfSampleReport does it again before calling tradeReport. Both also compare settings.type with OptimiseAverageProfit to decide the measure. If one side changed alone, the report could describe a run other than the one that was made. settingsOfPair and valuedPerTrade hold those two decisions once, and the results stay the same because the assignments and the comparison are the same.

I considered having the page receive the cells directly, without reading text back. That would need a different public interface, and outOfSampleTableCells already has the page and tests as callers. Its signature stays the same, as do those of outOfSampleReport and checkOutOfSample, so the callers compile as they are.

A test should build an OutOfSampleCheck with an in-sample value of 1234567890 and check that its row is 43 characters long and that the cells come back as "Profit per trade", "1234567890%" and the out-of-sample text. It should do the same for the overall profit. It should also check that a 43-character sentence beginning with "Overall profit" and a row with a blank caption and other words are both refused. For an ordinary check, the exact text of the four rows should be compared, so that the spacing cannot move unnoticed.

@@ -48,30 +48,85 @@
     }
 }
 
+// The settings the best pair of a search is traded with: the search's own, with its lengths.
+BacktestSettings settingsOfPair(const BacktestSettings& settings, const BestPair& pair) {
+    BacktestSettings traded = settings;
+    traded.averages.averageDays1 = pair.first;
+    traded.averages.averageDays2 = pair.second;
+    return traded;
+}
+
+// True when the search values a pair by its profit per trade, false by the overall profit.
+bool valuedPerTrade(const BacktestSettings& settings) {
+    return settings.type == BacktestType::OptimiseAverageProfit;
+}
+
 std::string pairText(const BestPair& pair) {
     return std::to_string(pair.first) + ", " + std::to_string(pair.second);
 }
 
-// The side-by-side table: a caption column and two right-aligned columns, and the captions
-// its rows can have.
-constexpr std::size_t CaptionWidth = 18, InWidth = 10, OutWidth = 15;
-constexpr std::array<const char*, 5> TableCaptions = {"", "Averages", "Profit per trade",
-                                                      "Overall profit", "Trades"};
-
-std::string tableRow(const std::string& caption, const std::string& in, const std::string& out) {
-    const auto pad = [](const std::string& text, std::size_t width) {
-        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// One row of the side-by-side table: caption, in sample, out of sample.
+using TableCells = std::array<std::string, 3>;
+
+// The table has its captions at the left and two right-aligned columns, given by where their
+// cells end. An in-sample cell wider than its column reaches into the room the caption leaves.
+constexpr std::size_t InWidth = 10, InEnd = 28, OutEnd = 43;
+
+// The captions of the rows under the heading, for writing the table and for reading it.
+constexpr const char* AveragesCaption = "Averages";
+constexpr const char* PerTradeCaption = "Profit per trade";
+constexpr const char* OverallCaption = "Overall profit";
+constexpr const char* TradesCaption = "Trades";
+constexpr std::array<const char*, 4> ValueCaptions = {AveragesCaption, PerTradeCaption,
+                                                      OverallCaption, TradesCaption};
+
+TableCells headingCells() {
+    return {"", "In sample", "Out of sample"};
+}
+
+// The rows of the table for a check that found a pair, the heading first.
+std::vector<TableCells> tableCells(const OutOfSampleCheck& check,
+                                   const BacktestSettings& settings) {
+    const auto percent = [](int value) { return std::to_string(value) + "%"; };
+    const std::string pair = pairText(check.inSample);
+    return {headingCells(), TableCells{AveragesCaption, pair, pair},
+            TableCells{valuedPerTrade(settings) ? PerTradeCaption : OverallCaption,
+                       percent(check.inSample.value), percent(check.outOfSampleValue)},
+            TableCells{TradesCaption, std::to_string(check.inSample.trades),
+                       std::to_string(check.outOfSample.summary.trades)}};
+}
+
+// The line of a row; at least one space stands before each cell after the caption.
+std::string tableRow(const TableCells& cells) {
+    std::string row = cells[0];
+    const auto endAt = [&row](const std::string& cell, std::size_t end) {
+        const std::size_t used = row.size() + cell.size();
+        row.append(used < end ? end - used : 1, ' ');
+        row += cell;
     };
-    std::string row =
-        caption +
-        std::string(caption.size() < CaptionWidth ? CaptionWidth - caption.size() : 0, ' ');
-    return row + pad(in, InWidth) + pad(out, OutWidth);
+    endAt(cells[1], InEnd);
+    endAt(cells[2], OutEnd);
+    return row;
 }
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a line of OutEnd characters that is the row of the caption, else nothing.
+std::optional<TableCells> valueCells(const std::string& line, const std::string& caption) {
+    if (!line.starts_with(caption)) return std::nullopt;
+    const TableCells cells = {caption,
+                              trimmed(line.substr(caption.size(), InEnd - caption.size())),
+                              trimmed(line.substr(InEnd))};
+    if (cells[1].empty() || cells[2].empty()) return std::nullopt;
+    // Only a number outgrows its column; several words there are a sentence, not a cell.
+    if (cells[1].size() > InWidth && cells[1].find(' ') != std::string::npos) return std::nullopt;
+    // Rebuilt from its cells, a row gives itself back.
+    if (tableRow(cells) != line) return std::nullopt;
+    return cells;
 }
 
 std::string daysText(int days, const char* where) {
@@ -115,9 +170,7 @@
     // The search sees the window up to the day before the split and nothing after it.
     check.inSample = searcher.search(source, settings, check.split.splitDay);
     if (!check.inSample.found()) return check;
-    BacktestSettings pair = settings;
-    pair.averages.averageDays1 = check.inSample.first;
-    pair.averages.averageDays2 = check.inSample.second;
+    const BacktestSettings pair = settingsOfPair(settings, check.inSample);
     // The days after the split are traded as a graph window of their own that opens on the
     // split day: its averages there are seeded from the prices before the split (the n days
     // up to the split for a simple average, every price from the first for an exponential
@@ -129,8 +182,7 @@
     if (!model.empty) check.outOfSample = getResults(model.graphSeries, dates, start, pair);
     const SimulationOutcome outcome{check.outOfSample.summary.percent,
                                     check.outOfSample.summary.trades};
-    check.outOfSampleValue =
-        searchValue(outcome, settings.type == BacktestType::OptimiseAverageProfit);
+    check.outOfSampleValue = searchValue(outcome, valuedPerTrade(settings));
     return check;
 }
 
@@ -149,34 +201,22 @@
         lines.push_back(reportSeparator());
         return lines;
     }
-    const bool perTrade = settings.type == BacktestType::OptimiseAverageProfit;
-    const auto percent = [](int value) { return std::to_string(value) + "%"; };
-    lines.push_back(tableRow("", "In sample", "Out of sample"));
-    lines.push_back(tableRow("Averages", pairText(check.inSample), pairText(check.inSample)));
-    lines.push_back(tableRow(perTrade ? "Profit per trade" : "Overall profit",
-                             percent(check.inSample.value), percent(check.outOfSampleValue)));
-    lines.push_back(tableRow("Trades", std::to_string(check.inSample.trades),
-                             std::to_string(check.outOfSample.summary.trades)));
+    for (const TableCells& cells : tableCells(check, settings)) lines.push_back(tableRow(cells));
     lines.push_back("");
-    BacktestSettings pair = settings;
-    pair.averages.averageDays1 = check.inSample.first;
-    pair.averages.averageDays2 = check.inSample.second;
-    const std::vector<std::string> trades = tradeReport(check.outOfSample, pair);
+    const std::vector<std::string> trades =
+        tradeReport(check.outOfSample, settingsOfPair(settings, check.inSample));
     lines.insert(lines.end(), trades.begin(), trades.end());
     return lines;
 }
 
 std::optional<std::array<std::string, 3>> outOfSampleTableCells(const std::string& line) {
-    if (line.size() != CaptionWidth + InWidth + OutWidth) return std::nullopt;
-    const std::string caption = trimmed(line.substr(0, CaptionWidth));
-    if (std::find(TableCaptions.begin(), TableCaptions.end(), caption) == TableCaptions.end())
-        return std::nullopt;
-    std::array<std::string, 3> cells = {caption, trimmed(line.substr(CaptionWidth, InWidth)),
-                                        trimmed(line.substr(CaptionWidth + InWidth))};
-    // Rebuilt from its cells, a row gives itself back: no other line passes.
-    if (tableRow(cells[0], cells[1], cells[2]) != line || cells[1].empty() || cells[2].empty())
-        return std::nullopt;
-    return cells;
+    if (line.size() != OutEnd) return std::nullopt;
+    // The heading has no caption to know it by, but its text is always the same.
+    const TableCells heading = headingCells();
+    if (line == tableRow(heading)) return heading;
+    for (const char* caption : ValueCaptions)
+        if (const auto cells = valueCells(line, caption)) return cells;
+    return std::nullopt;
 }
 
 std::vector<std::string> checkOutOfSampleReport(SeriesSource source, const MarketDates& dates,
